When a clerk corrects an arrangement line, a closing date earlier than the line's own start date is accepted and stored, which leaves a row that ends before it begins. Refuse such a newly entered date with a Russian message naming both dates. Lines whose closing date the clerk leaves alone must still save.

The correction takes the closing date from the controls whenever `edit.values.dtok` differs from `stored->dtok`, and copies it into `r.dtok` without comparing it with the row's start. `notTooLate` only sets an upper limit, `kLastEntryDate`, so nothing here stops a date that is too early. The row then goes to `updateRow` with DTOK before DTO, and readers that look for the row in force at a date will probably never find it.

Take a row with `dto` 01.03.2020 and no closing date. If the clerk enters 15.02.2020, the present code puts that date into `r.dtok` and writes it. With the check, the save throws a `Failure` that names 15.02.2020 and 01.03.2020. If the clerk enters 01.03.2020, the save passes both before and after. Equality has to stay allowed because an abolition row is closed on its own date.

I put the comparison inside the branch that runs only when the date has changed. Checking every correction next to `notTooLate` would be simpler, but it would also block a clerk who is fixing the salary on an old row that already holds a wrong closing date. Clearing the date also passes, since an empty value has nothing to compare. The start date comes from `stored->dto`, because the key columns belong to the stored row and not to the controls. The check is a small helper beside `notTooLate` that throws in the same way. Each save runs in a unit of work that is undone on failure, so a refusal at this point leaves nothing written.

Callers see one difference: a correction that used to succeed with such a date now fails. A test should pin down the refusal and the unchanged row after it, the accepted date equal to the start, a cleared date, and a row with an already wrong closing date that still saves when only another field changes.

@@ -32,6 +32,14 @@
 }
 void notTooLate(const std::optional<db::Date>& d) {
   if (d && *d > kLastEntryDate) throw Failure(kDateTooLate);
+}
+
+// A closing date before the start of its row is refused, both dates named. The start itself is
+// taken: an abolition's row is closed on its own date. No date is no closing.
+void notBeforeStart(const std::optional<db::Date>& dtok, db::Date dto) {
+  if (!dtok || *dtok >= dto) return;
+  throw Failure("Дата упразднения " + db::Value(*dtok).toText() + " не может быть раньше даты начала записи (" +
+                db::Value(dto).toText() + ")");
 }
 
 // Runs one save in a unit of work of its own: committed whole, or undone with the reason shown.
@@ -119,8 +127,12 @@
 
     ArrangementRow r = *stored;
     takeControls(r, edit.values);
-    // A closing date is the closing row's; only a date the clerk changed replaces it.
-    if (edit.values.dtok != stored->dtok) r.dtok = edit.values.dtok;
+    // A closing date is the closing row's; only a date the clerk changed replaces it, and only that
+    // one is checked: a row stored with a wrong date can still be corrected in its other columns.
+    if (edit.values.dtok != stored->dtok) {
+      notBeforeStart(edit.values.dtok, stored->dto);
+      r.dtok = edit.values.dtok;
+    }
     if (updateRow(att, tx, edit.key, r) != 1) throw Failure(kRowGone);
     if (r.isOccupation()) writePayrollExtension(att, tx, r, edit.actualDate);
     syncAllowances(att, tx, r.key(), edit.allowances);
